The long-table pie test only checks the row count and that quantities never increase. Repeated rows, or items given another item's quantity, would pass unnoticed. It should also confirm that every item comes out once with its own quantity, since a mislabelled slice makes the chart wrong.

LongTablesAreSortedToo builds 12000 rows so that the stable sort runs, then asserts that 12000 rows come back and that no quantity is larger than the one before it. Neither assertion looks at `item`. The quantities cycle through 1 to 7, so a non-increasing sequence is easy to satisfy with wrong data. A sort that moves quantities without their items, or that copies one row over others, gets through, although the chart would then label slices with the wrong numbers.

Two faulty results show the gap. The input gives "i5" the quantity 6 and "i6" the quantity 7. If those two rows came back with their names exchanged, so that "i5" carried 7 and "i6" carried 6, the quantities would still descend and the test would pass today. The same holds for 12000 copies of "i0" with quantity 1. With the stronger check, the first result fails at whichever of the two names comes first, because its quantity differs from the one put in. The second fails at its second row, because "i0" has already been used up.

I keep a map from item to expected quantity, filled in the loop that builds the input, and take each item out of it when its row is met. A missing entry therefore means a repeated or unknown item. Because the row count is already asserted to be 12000 and the 12000 item names are distinct, finding an entry for each row also proves that none was lost, so a final check for an empty map would add nothing. Comparing against a complete expected order would be stricter, but it would pin the order among equal quantities. This test makes no claim about that order, and I would rather not fix it here by accident.

The descending check stays as it is, since the map says nothing about order. The new assertions stop at the first bad row, so that one fault does not print thousands of failures, and they name the item concerned. The quantities are small whole numbers, so comparing them as doubles is safe. The map needs its standard header, and the comment above the test should mention the pairing as well as the order.

@@ -5,6 +5,7 @@
 #include "app/graphs/pie_chart.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tarvo::graphs {
 namespace {
@@ -37,19 +38,30 @@
 }
 
 // Past ten thousand rows the table is sorted in n log n steps: the quantities still come
-// largest first.
+// largest first, and every item comes out once with its own quantity.
 TEST(Pie, LongTablesAreSortedToo) {
     std::vector<std::string> items, quantities;
+    // The quantity each item went in with, until its row is met in the result.
+    std::map<std::string, double> pending;
     // 12000 rows exceed kExactSortRows, so the stable sort runs; the quantities cycle through 1 to
     // 7.
     for (int i = 0; i < 12000; ++i) {
         items.push_back("i" + std::to_string(i));
         quantities.push_back(std::to_string(i % 7 + 1));
+        pending[items.back()] = i % 7 + 1;
     }
     const PieResult r = computePie(items, quantities);
     ASSERT_EQ(r.rows.size(), 12000u);
     for (std::size_t i = 1; i < r.rows.size(); ++i)
         ASSERT_GE(r.rows[i - 1].quantity, r.rows[i].quantity);
+    // Falling quantities alone would also hold for repeated rows or exchanged names. With 12000
+    // rows and 12000 distinct items, finding each row's item here means that none is lost.
+    for (const PieRow& row : r.rows) {
+        const auto it = pending.find(row.item);
+        ASSERT_TRUE(it != pending.end()) << "repeated or unknown item " << row.item;
+        ASSERT_DOUBLE_EQ(row.quantity, it->second) << "item " << row.item;
+        pending.erase(it);
+    }
 }
 
 TEST(Pie, OtherItemsArePooledLast) {
